The mask reader refuses polygons that are valid SVG merely because of how they are spelled. "M10,5 L20,5 L20,9Z" is reported as not being a closed M/L/Z polygon, and a viewBox of "0,0,800,600" is reported as differing from an 800 by 600 picture. A mask that has been through a drawing program can therefore lose its shapes. Please accept commas between numbers, commands written directly against their numbers, and further points after M or L without a repeated L. The viewBox should be compared by its numbers. Curves, relative commands and second subpaths must still be refused.

The reader has a narrow purpose: one closed polygon per path, made of absolute M, L and Z. That restriction is sensible, but the present code also restricts the spelling. SVG lets a writer put a comma between two numbers, leave out the space after a command letter, and omit a repeated L. None of this changes the polygon, so I want the reader to judge what the path describes and not how it is typed.

The cause in parsePathData is that it reads each command with `in >> command` into a std::string, which takes everything up to the next white space. For "M10,5 20,5 20,9Z" the first word is "M10,5", which is not "M", so the function returns false before it reads any number. The existing comment even states that "M10 5" fails for this reason.

Two other spellings fail a little later. With "M 10,5 L 20,5 L 20,9 Z" the command is read properly and p.x becomes 10, but the extraction of p.y then meets the comma and fails. With "M 10 5 L 20 5 20 9 Z" the first two points are read, and then the word "20" arrives where "L" is expected. In both cases the caller gets the sentence about a closed M/L/Z polygon, although that is exactly what the path is.

The viewBox check has the same weakness in another form. It compares the attribute with a string built from the width and height, so for a picture of 800 by 600 only the exact text "0 0 800 600" passes. "0,0,800,600" is reported as differing from the picture size, which is simply untrue. I treat it together with the paths, because a program that prefers commas may well use them in both places, and accepting only one of them would still leave a problem in the list.

One alternative is to replace commas with spaces and pad the letters before the present loop runs. That is short, but it also accepts malformed text such as "M,10 5" or a comma before Z, because the information about where the comma stood is gone. I prefer to stay with the stream and read the command as a single char. Formatted extraction of a char skips white space, and extraction of a double stops by itself at a command letter or a comma, so the stream already does most of the work.

The comma becomes a small stream manipulator, skipComma, which passes white space and at most one comma. It stands between p.x and p.y, and between the four viewBox numbers. Because it takes only one comma, "10,,5" still fails at the second one. If the text ends where a comma might be, peek puts the stream into a failed state, but a number has to follow there anyway, so the path is refused as it should be.

Points without a letter need a decision at the top of the loop. Once the outline has a point, a digit, sign or decimal point means that another pair follows, and that character goes back with unget because it belongs to the coordinate. A comma there also announces another pair, but it stays consumed. Before the first point neither is allowed, so a path must still begin with M. A trailing comma, as in "20,9, Z", leads to an attempt to read a number at Z, which fails.

With these rules "M10,5 20,5 20,9Z" gives the points (10, 5), (20, 5) and (20, 9), then Z sets closed, and the result is true. The spaced form "M 10.0 5.0 L 20.0 5.0 L 20.0 9.0 Z" takes the same route with its letters present and gives the same numbers as it does now. This matters because PictureGenerator.cpp writes masks through this code and LevelArtValidator.cpp reads them back.

The refusals that protect the meaning remain. An M after the first point is neither L nor the start of a number, so a second subpath is refused, and anything after Z is refused by the closed check. Lower-case m, l and z are still rejected: relative coordinates would need a current point, and the agreed format is absolute picture coordinates. The requirement of at least three points also stays.

For the viewBox I read four numbers into two Points and require the origin to be 0, the size to equal the width and height, and nothing but white space to follow. "0,0,800,600" then passes for an 800 by 600 picture, while "0 0 800 601" and "0 0 800 600 7" are still reported. A file without an svg root gives empty text, the first extraction fails, and the problem appears as before. The comment there explains this case through the text comparison, so it has to be reworded. Comparing doubles with == is safe here, since an int is exactly representable as a double.

A test should read the same triangle in the spaced, comma, compact and unlettered spellings and expect equal outlines with an empty problems list. It should also pin the refusals: a leading comma, a doubled comma, a comma before Z, a lower-case l, a second M and a curve. For the viewBox, one comma-separated match, one wrong height and one extra number are enough. The problem sentences keep their wording, so checks on those texts are not affected.

@@ -3,17 +3,32 @@
  * throws when the stream has failed; reading does not throw for a bad file but turns each thing it
  * refuses into a sentence in problems and goes on with the next element. A caller must therefore
  * look at problems as well as shapes, since a refused path is missing from the shapes.
+ * Reading also takes the denser spellings that SVG allows, with commas or without white space, so
+ * that a mask saved by a drawing program can be read; writing keeps to one spelling with spaces.
  */
 #include "MaskSvg.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Stream manipulator for the gap between two numbers: passes white space and at most one comma.
+// A number must follow, as the stream fails when the text ends here.
+std::istream& skipComma(std::istream& in) {
+    if ((in >> std::ws).peek() == ',') in.ignore();
+    return in;
+}
+
+bool startsNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
 
 // Coordinates are rounded to a tenth of a pixel: points (10.04, 5) and (20, 5.26) start the path
 // as "M 10.0 5.0 L 20.0 5.3 ". An outline read back can thus differ slightly from the one written.
@@ -27,27 +42,41 @@
     return d + "Z";
 }
 
-// Reads "M x y L x y ... Z"; returns false for anything else.
+// Reads "M x y L x y ... Z"; returns false for anything else. Letters may touch their numbers, a
+// comma may stand between two numbers, and a further point may leave out its L, so that
+// "M10,5 20,5 20,9Z" is a triangle. Relative commands (m, l, z) are refused.
 bool parsePathData(const std::string& d, Polygon& outline) {
     std::istringstream in(d);
-    std::string command;
     bool closed = false;
-    while (in >> command) {
+    char next = '\0';
+    while (in >> next) {
         if (closed) return false;
-        if (command == "Z") {
+        if (next == 'Z') {
             closed = true;
             continue;
         }
         // The outline must come in empty, as its emptiness marks the first point: M is accepted
-        // only there and L only afterwards, so a second subpath is refused. Words are split at
-        // white space, so "M10 5" fails too.
-        if (command != (outline.empty() ? "M" : "L")) return false;
+        // only there, and L or a point without a letter only afterwards, so a second subpath is
+        // refused.
+        const bool unlettered = !outline.empty() && (next == ',' || startsNumber(next));
+        if (!unlettered && next != (outline.empty() ? 'M' : 'L')) return false;
+        // Unlike a comma, the first character of a number belongs to the coordinate read below.
+        if (unlettered && next != ',') in.unget();
         Point p;
-        if (!(in >> p.x >> p.y)) return false;
+        if (!(in >> p.x >> skipComma >> p.y)) return false;
         outline.push_back(p);
     }
     // Fewer than three points enclose no area.
     return closed && outline.size() >= 3;
+}
+
+// Whether the viewBox text holds just the numbers 0, 0, width and height, in whatever spelling.
+bool isPictureViewBox(const std::string& text, int width, int height) {
+    std::istringstream in(text);
+    Point origin, size;
+    if (!(in >> origin.x >> skipComma >> origin.y >> skipComma >> size.x >> skipComma >> size.y)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    return origin.x == 0 && origin.y == 0 && size.x == width && size.y == height;
 }
 
 }  // namespace
@@ -75,10 +104,9 @@
     const pugi::xml_node svg = document.child("svg");
     mask.width = svg.attribute("width").as_int();
     mask.height = svg.attribute("height").as_int();
-    // Without an svg root the sizes read as 0 and the viewBox as empty text, which differs from "0
-    // 0 0 0", so that case is reported here too.
-    if (svg.attribute("viewBox").value() !=
-        "0 0 " + std::to_string(mask.width) + ' ' + std::to_string(mask.height)) {
+    // Without an svg root the sizes read as 0 and the viewBox as empty text, which holds no
+    // numbers at all, so that case is reported here too.
+    if (!isPictureViewBox(svg.attribute("viewBox").value(), mask.width, mask.height)) {
         mask.problems.push_back("viewBox differs from the picture size");
     }
     for (const pugi::xml_node& child : svg.children()) {
